Simplify how the spectrum tests get their results. Today every test that computes a spectrum first declares two empty vectors, passes them to the fixture's `Spectrum` helper to be filled, and takes the value count separately as the return value. The three belong together, since the count says how much of both vectors is meaningful, yet each test has to assemble them itself. A single call should hand back the count, densities and frequencies together, with no output arguments. This is a readability cleanup: all existing checks, tolerances and failure messages must stay as they are.

`Spectrum` in the fixture runs `ComputeDensity_OnlineSpectrum` and `ComputeFrequency_OnlineSpectrum` on the same samples. It resets two caller-owned vectors to 512 zeros, lets the module write into them and returns the number of values. So one result leaves the helper by three routes: `dens` and `freq` through reference parameters, and the count through the return value.

The cost shows at the call sites. The block-size loop, the sine loop, the constant-signal check and the Welch loop each declare `std::vector<double> dens, freq;` just before the call. The block-size loop never reads either vector, because it only compares the count with `c.values`. Those declarations say nothing about the spectrum. They exist because the helper's signature demands them, and the contents a caller puts in are overwritten by `assign` anyway.

The shape also hides a relation that matters here. Only the first values up to the count come from the module, and the remaining slots are the zero fill. In this file zero is a plausible-looking number, because the values are log10 densities and log10 frequencies, so a zero slot reads like a density of one. Keeping the count next to the two vectors lets a comment state that rule where the data is defined.

I return a small aggregate, `SpectrumValues`, with `count`, `dens` and `freq`, and reduce the parameters of `Spectrum` to the samples and `dt`. The helper builds the aggregate with two 512-slot vectors, stores the density count in it and still expects the frequency call to return the same count. The struct lives inside the fixture, next to the one function that produces it, so the tests can name it without qualification and nothing outside the fixture gains a new name.

Two alternatives come to mind. A `std::pair` of vectors trimmed to the count would drop the explicit number, but the tests compare the count as an `int32_t`, and trimming would turn a wrong negative count into an exception about vector length instead of a plain failed comparison. A vector of density and frequency points would express the pairing more strongly, but the module writes two separate arrays, so the helper would need temporary buffers and a copying loop. The aggregate follows the module's interface and needs neither.

The constant signal shows that behaviour holds. For 64 samples of 2.0 at a `dt` of 1e-4, the present call returns 32 and fills the two local vectors, and the test then reads `dens[0]` and `freq[0]`. With the new helper, `got.count` is 32, `got.dens[0]` must still lie below -20, and `got.freq[0]` must still match the logarithm of 156.25 Hz, about 2.194. The arguments that reach the two module functions are the same apart from which vector owns the buffers.

The sine case is the one where an index slip would hurt. With `N` at 1024 and `k` at 37, the test reads slot 36, expecting the density to be log10 of 0.004608, about -2.336, and the frequency to be log10 of roughly 361.33 Hz, about 2.558. These reads become `got.dens[k - 1]` and `got.freq[k - 1]`, and the comparison six decades down keeps its `k + 5` index. The assertion on 512 values still comes before any of them, so a wrong count stops the test before the values are compared.

In the Welch loop I keep the local `m` and initialise it from `got.count`. That loop uses the count both for the size of the reference and as the offset of its second half, in `ref[size_t(m + k)]`, so the short name still earns its place. Only the two reads of the computed values change, and the reference values, the 1e-9 tolerance and the messages with `n` and `k` stay as they are.

Buffer handling needs a little care. The 512 slots have to exist before the module writes, so the vectors are sized when the aggregate is initialised and not afterwards. The comment explaining the number 512 stays beside that line, since the bound is still the reason the raw pointers are safe. Each call gets fresh zeroed vectors, just as `assign` gives today, so no value can leak from one loop pass into the next. Returning the aggregate by value is cheap, as the vectors are moved or constructed in place.

No new test is needed, because the existing checks already pin down what could go wrong: the count for each block size, agreement between the two functions' counts, the sine's slot and the value-by-value Welch comparison. No module function changes its signature or its use, and `<vector>` already covers the types I need. What remains is to compile the file and run the fixture, with numpy and scipy available so that the Welch comparison probably runs and is not skipped.

@@ -25,16 +25,22 @@
 class OnlineSpectrumTest : public ::testing::Test {
  protected:
   void SetUp() override { InitModule_OnlineSpectrum(); }
-  // The density and frequency values of n samples at dt.
-  static int32_t Spectrum(const std::vector<float>& s, double dt, std::vector<double>& dens,
-                          std::vector<double>& freq) {
+  // One computed spectrum: the first count slots of dens and freq hold the module's values, the
+  // slots after them stay zero.
+  struct SpectrumValues {
+    int32_t count;
+    std::vector<double> dens;
+    std::vector<double> freq;
+  };
+
+  // The density and frequency values of the samples s at dt.
+  static SpectrumValues Spectrum(const std::vector<float>& s, double dt) {
     // 512 slots hold the largest output the cases can give, 1024 input points over 2.
-    dens.assign(512, 0.0);
-    freq.assign(512, 0.0);
+    SpectrumValues got{0, std::vector<double>(512, 0.0), std::vector<double>(512, 0.0)};
     const int32_t n = int32_t(s.size());
-    const int32_t k = ComputeDensity_OnlineSpectrum(dens.data(), s.data(), n, dt);
-    EXPECT_EQ(k, ComputeFrequency_OnlineSpectrum(freq.data(), s.data(), n, dt));
-    return k;
+    got.count = ComputeDensity_OnlineSpectrum(got.dens.data(), s.data(), n, dt);
+    EXPECT_EQ(got.count, ComputeFrequency_OnlineSpectrum(got.freq.data(), s.data(), n, dt));
+    return got;
   }
 };
 
@@ -49,8 +55,7 @@
     EXPECT_EQ(c.input, GetInputPointsPerSpectrum_OnlineSpectrum(c.n)) << c.n;
     EXPECT_EQ(c.input / 2, GetOutputPointsPerSpectrum_OnlineSpectrum(c.n)) << c.n;
     std::vector<float> s(size_t(c.n), 1.0f);
-    std::vector<double> dens, freq;
-    EXPECT_EQ(c.values, Spectrum(s, 1e-3, dens, freq)) << c.n;
+    EXPECT_EQ(c.values, Spectrum(s, 1e-3).count) << c.n;
   }
   double out[8];
   const float s[16] = {};
@@ -69,24 +74,24 @@
     const int32_t N = 1024, k = 37;
     std::vector<float> s;
     for (int32_t i = 0; i < n; ++i) s.push_back(float(A * std::sin(2 * M_PI * k * i / N)));
-    std::vector<double> dens, freq;
-    ASSERT_EQ(512, Spectrum(s, dt, dens, freq));
+    const SpectrumValues got = Spectrum(s, dt);
+    ASSERT_EQ(512, got.count);
     // Index k-1 because the first value is bin 1, the zero bin being dropped. With A = 0.3, N =
     // 1024 and dt = 1e-4, A² N dt / 2 = 0.004608.
-    EXPECT_NEAR(std::log10(A * A * N * dt / 2), dens[k - 1], 1e-5);
+    EXPECT_NEAR(std::log10(A * A * N * dt / 2), got.dens[k - 1], 1e-5);
     // 37 / (1024 × 1e-4) ≈ 361.33 Hz.
-    EXPECT_NEAR(std::log10(k / (N * dt)), freq[k - 1], 1e-12);
+    EXPECT_NEAR(std::log10(k / (N * dt)), got.freq[k - 1], 1e-12);
     // Six decades down a few bins away shows the power is not spread beyond the sine's bin.
-    EXPECT_LT(dens[k + 5], dens[k - 1] - 6);
+    EXPECT_LT(got.dens[k + 5], got.dens[k - 1] - 6);
   }
   // A constant has no power at any frequency above zero.
   std::vector<float> flat(64, 2.0f);
-  std::vector<double> dens, freq;
+  const SpectrumValues got = Spectrum(flat, dt);
   // 64 samples are one 64-point block, giving 32 values; the first frequency is 1 / (64 × 2e-5)...
   // here 1 / (64 × 1e-4) = 156.25 Hz.
-  ASSERT_EQ(32, Spectrum(flat, dt, dens, freq));
-  EXPECT_LT(dens[0], -20);
-  EXPECT_NEAR(std::log10(1 / (64 * dt)), freq[0], 1e-12);
+  ASSERT_EQ(32, got.count);
+  EXPECT_LT(got.dens[0], -20);
+  EXPECT_NEAR(std::log10(1 / (64 * dt)), got.freq[0], 1e-12);
 }
 
 // The density agrees with an independent Welch estimate (boxcar blocks,
@@ -107,8 +112,8 @@
       std::ofstream f(samples, std::ios::binary);
       f.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * 4));
     }
-    std::vector<double> dens, freq;
-    const int32_t m = Spectrum(s, dt, dens, freq);
+    const SpectrumValues got = Spectrum(s, dt);
+    const int32_t m = got.count;
     // The reference uses the same block length and cuts the samples to whole blocks, as the module
     // does without overlap.
     const int32_t N = GetInputPointsPerSpectrum_OnlineSpectrum(n);
@@ -134,8 +139,8 @@
     // one if Python failed.
     ASSERT_EQ(size_t(2 * m), ref.size()) << out;
     for (int32_t k = 0; k < m; ++k) {
-      EXPECT_NEAR(ref[size_t(k)], dens[size_t(k)], 1e-9) << n << " " << k;
-      EXPECT_NEAR(ref[size_t(m + k)], freq[size_t(k)], 1e-9) << n << " " << k;
+      EXPECT_NEAR(ref[size_t(k)], got.dens[size_t(k)], 1e-9) << n << " " << k;
+      EXPECT_NEAR(ref[size_t(m + k)], got.freq[size_t(k)], 1e-9) << n << " " << k;
     }
   }
 }
